The flasher bar tests pin the drawers only loosely. The word is the one text compared with a plain drawing pixel for pixel, and that comparison throws its reported edges away. Phonetics and explanations are never compared with a plain drawing, so wrong glyphs or an edge a few pixels off could pass.

The word, the phonetics and the plain explanation should be held to the exact pixels and edges of their text, also where the text runs off the image. The tests should also cover measuring an explanation with a grade mark, empty explanations when only measured, and the capitals flag leaving phonetics and explanation alone.

The bar's drawers have a simple contract: draw one line of text with its top-left corner at (x, y), return 1, and report right as x plus the text width and bottom as y plus the text height. The window code presumably places the next text by those edges, so an edge that is a few pixels wrong would be visible on the bar. The tests should hold the drawers to that contract exactly, and at present they do so only in part.

The edge test accepts a range. The ink has to end before the reported edges and come within 10 pixels of the right one and 12 of the bottom one. Suppose the last ink column is 88. A reported right edge of 97 passes, because 88 is below 97 and above 87, and an edge of 90 passes just as well. At most one of the two is x plus the text width. The tolerance makes sense for ink, since glyphs have side bearings, but it cannot tell a correct edge from one that is off by a few pixels.

The capitals test is stricter about pixels, because it compares whole images with bar::drawText. However, it passes r and b to vcDispToutouWord and never looks at them afterwards. If the drawer painted "APPLE" but reported the width of "apple", that test would still pass. It also has its own copy of the code that sets up the image, the font and the pen, because draw returns the result, the edges and the ink rectangle but not the picture.

The cause is the same in both places: the shared Drawn result does not carry the image. Once it does, one helper can draw a given text through bar::drawText on the same kind of canvas, compute the edges from the returned size, and hand back a Drawn with result 1. A second helper then compares the result, both edges and every pixel. I call them plain and expectSame.

I compare with bar::drawText instead of fixed pixel numbers because glyph widths depend on the installed fonts, most of all for the Chinese characters, which come from a fallback font. The header describes that function as shared by the bar's drawers, and it returns the size of the text it draws. A comparison on the same machine with the same font is therefore exact without any stored number. Stored reference pictures would break with every font update.

Such a comparison has one blind spot: if bar::drawText itself drew nothing, both pictures would be blank and equal. The existing edge test covers this, since it requires ink and bounds its position, so I leave that test as it is. The two complement each other: one shows that there is text in the right place, the other that it is exactly the expected text.

The new comparison uses two corners. The first is (0, 0), where the text fits. The second is (580, 90) on the 600 x 100 image, where only 20 columns and 10 rows remain, less than an 18-pixel font needs for any of the three texts. The reported edges must then be 580 plus the full width and 90 plus the full height. A drawer that clipped its measurement to the image would report at most 600 and 100 and would fail.

For the explanation I compare the text of the first record, "n.苹果", which has no grade mark. I do not assert which characters appear for the record with a grade mark, because how the mark is rendered there is something I would have to check in the drawer first. What the contract does give for that record is that the last argument only switches drawing on or off.

That leads to the measuring test. Today it draws record 0 with 1, measures it with 0 and compares the edges. The record with the mark is never measured, although a mark is exactly where measuring and drawing could drift apart. I run the same checks for both positions, and I also compare drawing with -1 against drawing with 1, since any nonzero flag means draw. The checks made today all stay: result 1, no ink, and equal edges.

The empty-text test has one explanation case, position 13 in the raw library, and only with the flag at 1. The contract says an empty explanation returns 0 and leaves right and bottom untouched, and that should hold when only measuring as well. It should also hold for the record of the other book whose phonetics brackets are empty and which has no explanation. For those cases the expected values are the ones the loop already checks: result 0, both edges still -1, and an empty ink rectangle.

Those records live in two different libraries, while the test opens raw once at the top. I considered a separate test for the second book, but it would repeat the four checks. Instead each case names its book, with raw as the default, and the loop opens that library before drawing. The opening check stays an ASSERT and now carries the case name. The existing cases need no change, because they take the default.

In the phonetics test, pronText is checked as a string, but a drawn result is checked only for position 13, and there only for the return value 1. A drawer that returned 1 without painting "//" would pass. With the comparison, position 13 must give the picture and edges of "//", and the record with empty brackets must give those of "/  /" with its two blanks. The second drawing has to happen before raw is opened, because its position belongs to the first book.

In the capitals test the word drawn at (2, 2) must now match "apple" with the flag unset and "APPLE" with the flag set, edges included, and the two pictures must still differ. The header mentions capitals only for the word, so I also check that the phonetics "/  ˈæpl/" and the explanation "n.苹果" are unchanged while the flag is set. Clearing the flag must bring the first picture back, which would catch a drawer that keeps the upper-case form. The private image setup disappears, and the word is drawn on the common canvas, which is larger than the 300 x 60 one used there.

The remaining additions are small. Three wrappers draw a word, phonetics or an explanation at a position, so the tests do not repeat the same lambda. The messages are built with std::string, so that header is included directly. For the pixel check I use EXPECT_TRUE on the equality of the two images, because a failing EXPECT_EQ would probably print raw object bytes that help nobody, whereas the name passed in says which text and which corner failed.

@@ -1,4 +1,5 @@
-// The flasher bar's word, phonetics and explanation drawn from a book.
+// The flasher bar's word, phonetics and explanation drawn from a book, compared with the same text
+// drawn by bar::drawText.
 #include "engine/fixtures/bookfixture.h"
 #include "engine/flasherbar_draw.h"
 #include "engine/state.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvex;
 using fixtures::gbk;
@@ -40,9 +42,10 @@
     int result = 0;
     int right = -1, bottom = -1;
     QRect ink;
+    QImage image;
   };
   // Every drawer gets the same 600 x 100 white image, an 18-pixel font and a black pen, and the
-  // ink rectangle is taken after the painter ends.
+  // image and its ink rectangle are taken after the painter ends.
   static Drawn draw(const Drawer& drawer) {
     QImage img(600, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -55,12 +58,50 @@
     d.result = drawer(p, d.right, d.bottom);
     p.end();
     d.ink = test::inkRect(img);
+    d.image = img;
     return d;
+  }
+  static Drawn drawWord(std::int32_t pos, int x, int y) {
+    return draw([&](QPainter& p, int& r, int& b) { return vcDispToutouWord(pos, p, x, y, r, b); });
+  }
+  static Drawn drawPron(std::int32_t pos, int x, int y) {
+    return draw([&](QPainter& p, int& r, int& b) { return vcDispToutouPron(pos, p, x, y, r, b); });
+  }
+  static Drawn drawExplain(std::int32_t pos, int x, int y, int flag) {
+    return draw([&](QPainter& p, int& r, int& b) { return vcDispToutouExplain(pos, p, x, y, r, b, flag); });
+  }
+  // The text drawn by bar::drawText, with the result and edges a drawer of that text must report.
+  static Drawn plain(int x, int y, const QString& text) {
+    return draw([&](QPainter& p, int& r, int& b) {
+      const QSize size = bar::drawText(p, x, y, text);
+      r = x + size.width();
+      b = y + size.height();
+      return 1;
+    });
+  }
+  // The same result, edges and pixels.
+  static void expectSame(const Drawn& got, const Drawn& want, const std::string& name) {
+    EXPECT_EQ(got.result, want.result) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+    EXPECT_TRUE(got.image == want.image) << name << ": other pixels";
   }
 
   fixtures::ProgramFolder m_prog;
   std::vector<std::int32_t> m_pos;
 };
+
+// Each drawer must leave the same pixels and edges as bar::drawText of its text. From the second
+// corner the text runs off the image, and the edges must still be those of the whole text.
+TEST_F(BarText, DrawersMatchTheirPlainText) {
+  for (const QPoint& at : {QPoint(0, 0), QPoint(580, 90)}) {
+    const int x = at.x(), y = at.y();
+    const std::string corner = " at x = " + std::to_string(x);
+    expectSame(drawWord(m_pos[0], x, y), plain(x, y, QStringLiteral("apple")), "word" + corner);
+    expectSame(drawPron(m_pos[0], x, y), plain(x, y, QStringLiteral("/  ˈæpl/")), "phonetics" + corner);
+    expectSame(drawExplain(m_pos[0], x, y, 1), plain(x, y, QStringLiteral("n.苹果")), "explanation" + corner);
+  }
+}
 
 // Each drawer must return 1 and report right and bottom edges just past its ink. The ink starts at
 // or after (x, y), ends before those edges, and comes within 10 pixels of the right one and 12 of
@@ -92,25 +133,29 @@
   }
 }
 
-// With 0 as the last argument vcDispToutouExplain draws nothing but reports the same edges as with
-// 1.
+// vcDispToutouExplain draws the same with -1 as with 1, without and with a grade mark in the
+// record. With 0 it draws nothing but reports the same edges.
 TEST_F(BarText, ExplanationMeasuredWithoutDrawing) {
-  const Drawn drawn = draw([&](QPainter& p, int& r, int& b) { return vcDispToutouExplain(m_pos[0], p, 5, 6, r, b, 1); });
-  const Drawn measured =
-      draw([&](QPainter& p, int& r, int& b) { return vcDispToutouExplain(m_pos[0], p, 5, 6, r, b, 0); });
-  EXPECT_EQ(measured.result, 1);
-  EXPECT_TRUE(measured.ink.isEmpty());
-  EXPECT_EQ(measured.right, drawn.right);
-  EXPECT_EQ(measured.bottom, drawn.bottom);
-}
-
-// After raw is opened, a record with no word, a position outside the library, a negative position
-// and a record with no explanation each return 0. Each draws nothing and leaves both edges at -1.
+  for (const std::int32_t pos : {m_pos[0], m_pos[1]}) {
+    const std::string name = "record at " + std::to_string(pos);
+    const Drawn drawn = drawExplain(pos, 5, 6, 1);
+    expectSame(drawExplain(pos, 5, 6, -1), drawn, name);
+    const Drawn measured = drawExplain(pos, 5, 6, 0);
+    EXPECT_EQ(measured.result, 1) << name;
+    EXPECT_TRUE(measured.ink.isEmpty()) << name;
+    EXPECT_EQ(measured.right, drawn.right) << name;
+    EXPECT_EQ(measured.bottom, drawn.bottom) << name;
+  }
+}
+
+// A record with no word, a position outside the library, a negative position and a record with no
+// explanation, drawn or only measured, each return 0. Each draws nothing and leaves both edges at
+// -1.
 TEST_F(BarText, EmptyTextsDrawNothingAndKeepTheEdges) {
-  ASSERT_GE(vcOpenBookLib("raw"), 0);
   struct Case {
     const char* name;
     Drawer drawer;
+    const char* book = "raw";  // the library opened for the case
   } cases[] = {
       {"record without a word", [](QPainter& p, int& r, int& b) { return vcDispToutouWord(0, p, 1, 1, r, b); }},
       {"position outside the library",
@@ -118,8 +163,15 @@
       {"negative position", [](QPainter& p, int& r, int& b) { return vcDispToutouWord(-1, p, 1, 1, r, b); }},
       {"record without an explanation",
        [&](QPainter& p, int& r, int& b) { return vcDispToutouExplain(13, p, 1, 1, r, b, 1); }},
+      {"record without an explanation, measured",
+       [](QPainter& p, int& r, int& b) { return vcDispToutouExplain(13, p, 1, 1, r, b, 0); }},
+      {"nothing after empty brackets",
+       [&](QPainter& p, int& r, int& b) { return vcDispToutouExplain(m_pos[2], p, 1, 1, r, b, 1); }, "1b0"},
+      {"nothing after empty brackets, measured",
+       [&](QPainter& p, int& r, int& b) { return vcDispToutouExplain(m_pos[2], p, 1, 1, r, b, 0); }, "1b0"},
   };
   for (const Case& c : cases) {
+    ASSERT_GE(vcOpenBookLib(c.book), 0) << c.name;
     const Drawn d = draw(c.drawer);
     EXPECT_EQ(d.result, 0) << c.name;
     EXPECT_EQ(d.right, -1) << c.name;
@@ -135,34 +187,25 @@
   EXPECT_EQ(bar::pronText(m_pos[0]), QStringLiteral("/  ˈæpl/"));
   EXPECT_EQ(bar::pronText(m_pos[1]), QStringLiteral("/  θin/"));
   EXPECT_EQ(bar::pronText(m_pos[2]), QStringLiteral("/  /")) << "empty brackets";
+  expectSame(drawPron(m_pos[2], 0, 0), plain(0, 0, QStringLiteral("/  /")), "empty brackets");
   ASSERT_GE(vcOpenBookLib("raw"), 0);
   EXPECT_EQ(bar::pronText(13), QStringLiteral("//")) << "no phonetics at all";
-  EXPECT_EQ(draw([](QPainter& p, int& r, int& b) { return vcDispToutouPron(13, p, 0, 0, r, b); }).result, 1);
-}
-
-// The word image must match drawText of the plain word pixel for pixel, and after
-// vcSetBsrUprFlag(1) it must match the upper-case word.
+  expectSame(drawPron(13, 0, 0), plain(0, 0, QStringLiteral("//")), "no phonetics at all");
+}
+
+// The word must match drawText of the plain word in pixels and edges, and of the upper-case word
+// while vcSetBsrUprFlag(1) holds. The phonetics and the explanation do not follow the flag.
 TEST_F(BarText, WordInCapitalsWhileTheBrowseFlagIsSet) {
-  auto image = [&](const std::function<void(QPainter&)>& paint) {
-    QImage img(300, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(18);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    paint(p);
-    return img;
-  };
-  int r = 0, b = 0;
-  const QImage lower = image([&](QPainter& p) { vcDispToutouWord(m_pos[0], p, 2, 2, r, b); });
-  const QImage expectLower = image([](QPainter& p) { bar::drawText(p, 2, 2, QStringLiteral("apple")); });
-  EXPECT_EQ(lower, expectLower);
+  const Drawn lower = drawWord(m_pos[0], 2, 2);
+  expectSame(lower, plain(2, 2, QStringLiteral("apple")), "flag not set");
   vcSetBsrUprFlag(1);
-  const QImage upper = image([&](QPainter& p) { vcDispToutouWord(m_pos[0], p, 2, 2, r, b); });
-  const QImage expectUpper = image([](QPainter& p) { bar::drawText(p, 2, 2, QStringLiteral("APPLE")); });
-  EXPECT_EQ(upper, expectUpper);
-  EXPECT_NE(upper, lower);
+  const Drawn upper = drawWord(m_pos[0], 2, 2);
+  expectSame(upper, plain(2, 2, QStringLiteral("APPLE")), "flag set");
+  EXPECT_NE(upper.image, lower.image);
+  expectSame(drawPron(m_pos[0], 2, 2), plain(2, 2, QStringLiteral("/  ˈæpl/")), "phonetics, flag set");
+  expectSame(drawExplain(m_pos[0], 2, 2, 1), plain(2, 2, QStringLiteral("n.苹果")), "explanation, flag set");
+  vcSetBsrUprFlag(0);
+  expectSame(drawWord(m_pos[0], 2, 2), lower, "flag cleared");
 }
 
 }  // namespace
